Deleting marked city boxes or all city boxes gives no feedback, so the user cannot tell whether anything was marked or how much was removed. With a city on view, both commands should report the number of boxes deleted in the editor panel, and the marked one also how many were kept.

Both box commands take a copy of `c->city_boxes`, walk it from the end and call `city_box_array.del`, then return without a word. In the marked variant, a box without its `flag` is passed over just as quietly. Pressing the button with nothing marked therefore gives the same feedback as deleting twenty boxes, namely none. The editor already reports through `say` on `city_edit_menu`, so that panel is the natural place for the result.

I count inside the loops instead of reporting `boxes.size()`. The marked command deletes only part of the list, and the list may hold a number whose box is null, which should not be reported as a deleted box. I could also get the remaining number from the city's list after the walk, but that would depend on how `del` updates that list, and a number with a null box might still be in it. Counting flagged and unflagged boxes as they are met depends only on what the loop itself sees.

Take a city whose list is 4, 7, 9, all live, with only box 7 flagged. Today the marked command deletes 7 and shows nothing; it will still delete 7 and then say "1 marked box(es) deleted, 2 kept." With no flags set it deletes nothing, as now, and says "0 marked box(es) deleted, 3 kept.", which tells the user that the marking is what is missing. On the original three boxes, the delete-all command will say "3 box(es) deleted."

The order of deletion and the choice of boxes stay as they are. In delete-all, a number whose box is null is still passed to `del`, as today, and is merely left out of the count, so the lookup has to come before the deletion. Without a city both commands still return early and say nothing. A test should pin the two messages for a mix of flagged and unflagged boxes, the zero case, and that the unflagged boxes survive the marked command.

@@ -314,15 +314,31 @@
   // Works on a copy, so deleting a box cannot disturb the walk through the city's own list. A
   // number whose box is null is skipped, as is a box without its flag.
   const std::vector<u16> boxes = c->city_boxes;
-  for (size_t i = boxes.size(); i-- > 0;)
-    if (CityBox* box = city_box_array[boxes[i]]; box && box->flag) city_box_array.del(boxes[i]);
+  i32 deleted = 0, kept = 0;
+  for (size_t i = boxes.size(); i-- > 0;) {
+    const CityBox* box = city_box_array[boxes[i]];
+    if (!box) continue;
+    if (!box->flag) {
+      ++kept;
+      continue;
+    }
+    city_box_array.del(boxes[i]);
+    ++deleted;
+  }
+  say(city_edit_menu, "%d marked box(es) deleted, %d kept.", deleted, kept);
 }
 
 void edit_delete_all_boxes(CityEditButton*) {
   City* c = city_view.get_city();
   if (!c) return;
   const std::vector<u16> boxes = c->city_boxes;
-  for (size_t i = boxes.size(); i-- > 0;) city_box_array.del(boxes[i]);
+  i32 deleted = 0;
+  for (size_t i = boxes.size(); i-- > 0;) {
+    // Looked up before the deletion; a number whose box is null is not counted.
+    if (city_box_array[boxes[i]]) ++deleted;
+    city_box_array.del(boxes[i]);
+  }
+  say(city_edit_menu, "%d box(es) deleted.", deleted);
 }
 
 namespace {
